In the setup of module brisane, nine classes (Matrix through StateVector) are each written in two separate lists: one creates the class object, the other adds its members. A local variable ties the two together. Nothing makes the lists agree: a class created but left out of the second list still compiles, and Python gets a class without its members. Make each of these classes, with its registration step, stand in one place. Class objects must still all exist before any member is added, and Python must see the same names, created and filled in the same order.

brisane_module_init works in two passes. The first creates the class objects, one local py::class_ variable for each of Matrix, Chi, Choi, SuperOp, PTM, Kraus, Unitary, DensityMatrix and StateVector. The second hands each variable to its own function, register_matrix through register_state_vector. The passes are separate for a reason that the comment above them gives: pybind11 fixes a signature's text when a function is added, and names a class that does not exist yet by its C++ name. So the two passes have to stay, but the two hand-written lists do not.

The cost is that every one of the nine classes is spelled out twice, with a variable whose only purpose is to carry the class object from the first list to the second. The lists have to agree in their members, and nothing checks that. Forgetting a line in the second list is the mistake that worries me, because a py::class_ variable that is never used again is legal C++ and has a constructor with a visible effect, so the compiler probably says nothing about it.

Take Choi as an example. With the present lines, creating choi and omitting register_choi(choi) gives a module that imports, in which brisane.Choi exists but has none of the members that its step would have added. The mistake surfaces only when somebody calls one of them. With the new lines, Choi is written once, as create_class(m, "Choi", &register_choi, member_steps). Leaving out the step there is a missing argument, so it does not compile, and leaving out the whole line means that the name Choi is absent from the module, which is much easier to notice.

The helper, create_class, creates the class object at once and appends a closure to a vector of std::function<void()>. The closure holds the class object and the pointer to the registration function. After the last class has been created, a single loop runs the closures. The creation pass therefore still finishes before the first member is added, which is exactly what the comment about signatures asks for, and that comment remains true as it stands.

The C++ type does not have to be written at the call. Each registration function takes a py::class_<T>&, so T is deduced from the function pointer, and the class object cannot be created for one type and filled by a function for another. What the compiler still cannot check is the Python name beside it: "Chi" next to &register_choi would compile. The present lines have the same weakness, since there the name is also only a string beside a type, so I lose nothing, but the two words now stand on one line where a mismatch is easy to see.

I considered keeping the class objects in a std::tuple and applying the functions to it. That would need the functions in a second sequence of the same order, which is the duplication again, or pairs of unrelated types and a fold over them, which is harder to read than a loop. A macro would also pair the two, but it would hide ordinary calls for no gain. Calling each registration function right after creating its class would be shortest of all, and it is wrong, because signatures could then show C++ names for classes created later.

Two entries do not fit the pattern and stay as they are. RozudavChannel gets a class object but no registration step, so it keeps its plain py::class_ line between Matrix and Chi. register_system_type(m) registers its type whole and keeps its place between Kraus and Unitary. Since the closures run in the order in which they were appended, the members are added in the present order too: Matrix first, then Chi, Choi, SuperOp, PTM, Kraus, Unitary, DensityMatrix and StateVector.

The closure copies the class object, which for a py::class_ means one more reference to the same Python type, not another type. The lambda is mutable because the registration functions take a non-const reference. All the copies are released when the vector goes out of scope at the end of brisane_module_init, still during the import and therefore with the interpreter lock held, as the local variables are released today. If a step throws, the vector unwinds in the same way and the exception leaves the function as before. The only new dependencies are the standard headers <functional> and <vector>.

No Python caller should notice any difference, so a test has to pin down what must not move. It should import brisane, check that the nine classes and RozudavChannel are present, and check that each of the nine has at least one member of its own beyond what an empty pybind11 class carries. A second check could go through the docstrings of the members and require that no C++ namespace appears in them, which would catch a later attempt to mix creation and filling wherever a signature names a class not yet created. Whether the existing tests already cover the docstrings still has to be checked.

@@ -1,6 +1,8 @@
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "RozudavInformation/Chi.h"
 #include "RozudavInformation/Choi.h"
@@ -40,6 +42,20 @@
   }
 }
 
+// The registration steps still to run once every class object exists, in the
+// order their classes were created.
+using MemberSteps = std::vector<std::function<void()>>;
+
+// Creates the module's class `name` without members and leaves `add_members`,
+// the step that registers them, at the end of `member_steps`. The class's C++
+// type is the one that the step takes.
+template <class T>
+void create_class(py::module_& m, const char* name, void (*add_members)(py::class_<T>&),
+                  MemberSteps& member_steps) {
+  py::class_<T> cls(m, name);
+  member_steps.push_back([cls, add_members]() mutable { add_members(cls); });
+}
+
 void brisane_module_init(py::module_& m) {
   using namespace brisane_bindings;
   korvo_python::take_numpy_api("brisane");
@@ -47,27 +63,20 @@
   register_distances(m);
   // pybind11 fixes a signature's text when the function is added, naming a
   // class not yet created by its C++ name: all class objects come first.
-  py::class_<CMatrix> matrix(m, "Matrix");
+  MemberSteps member_steps;
+  create_class(m, "Matrix", &register_matrix, member_steps);
   py::class_<ri::RozudavChannel>(m, "RozudavChannel");
-  py::class_<ri::Chi> chi(m, "Chi");
-  py::class_<ri::Choi> choi(m, "Choi");
-  py::class_<ri::SuperOp> superop(m, "SuperOp");
-  py::class_<ri::PTM> ptm(m, "PTM");
-  py::class_<ri::Kraus> kraus(m, "Kraus");
+  create_class(m, "Chi", &register_chi, member_steps);
+  create_class(m, "Choi", &register_choi, member_steps);
+  create_class(m, "SuperOp", &register_superop, member_steps);
+  create_class(m, "PTM", &register_ptm, member_steps);
+  create_class(m, "Kraus", &register_kraus, member_steps);
   register_system_type(m);
-  py::class_<ri::Unitary> unitary(m, "Unitary");
-  py::class_<ri::DensityMatrix> density_matrix(m, "DensityMatrix");
-  py::class_<ri::StateVector> state_vector(m, "StateVector");
+  create_class(m, "Unitary", &register_unitary, member_steps);
+  create_class(m, "DensityMatrix", &register_density_matrix, member_steps);
+  create_class(m, "StateVector", &register_state_vector, member_steps);
 
-  register_matrix(matrix);
-  register_chi(chi);
-  register_choi(choi);
-  register_superop(superop);
-  register_ptm(ptm);
-  register_kraus(kraus);
-  register_unitary(unitary);
-  register_density_matrix(density_matrix);
-  register_state_vector(state_vector);
+  for (const auto& add_members : member_steps) add_members();
 }
 
 }  // namespace
